Some dialogs parse without complaint although the binary dialog template cannot carry what they say. A STYLE that sets DS_SETFONT with no FONT statement promises a font that is missing. A NUL inside a dialog string ends that string early. Control text or a custom class name starting with U+FFFF reads as an ordinal, and an empty quoted class names nothing. Such scripts should fail with an RcError that has a line and says what is wrong, so the mistake surfaces at compile time instead of as a broken dialog. File paths keep their present treatment.

The parser's result for a dialog is meant to be laid out as a DLGTEMPLATEEX, and that format has a few rules which the script's grammar does not express. Today the parser accepts some dialogs that satisfy the grammar and break those rules. The resulting `Dialog` looks fine as a C++ value, but no faithful template exists for it. I want these cases refused here, where the token and its line are still at hand.

The clearest case is the font flag. After the options are read, the present code has `if (dialog.font) dialog.style |= kDsSetFont;`, which covers one direction only: a FONT statement implies the bit. Nothing covers the reverse, where the script sets the bit itself and gives no FONT. In the template, that bit tells the reader that point size, weight, italic, charset and typeface follow the title. If the bit is set and those fields are absent, the reader takes the start of the first control for font data.

Take a dialog with `STYLE 0x80000040` and neither CAPTION nor FONT. At present `dialog.font` is empty, the line above does nothing, and the dialog goes on with style 0x80000040. With the new branch, 0x80000040 & 0x40 is 0x40, which is not zero, so an `RcError` is thrown. If the same dialog has a FONT statement, the first branch runs, the OR changes nothing, and the result is what it is today.

I considered clearing the bit silently instead. That would give a consistent template, but it would discard something the author wrote. A script that sets DS_SETFONT most likely lost its FONT line by accident, and the dialog would then appear in the wrong font with no hint why. The parser already answers a fault with an error, so an error is the better fit here.

For the line of that error I use `blockStart`, the same variable that serves the missing END just below. The fault is an omission, and the opening of the block is the point at which it becomes certain that no FONT is coming. The message names both STYLE and FONT, so the author knows which statements to look at. Reporting the STYLE line instead would mean keeping that token through the options loop, which is more state than this one message deserves.

The second group concerns strings. `ToUtf16` checks only that the bytes are valid UTF-8, and a NUL passes that check because U+0000 is well formed. The template, however, stores its strings NUL-terminated and without a length. Everything after an embedded NUL is therefore read as the next field, and all later fields shift with it.

As an example, take an LTEXT whose text is `"Name\0:"`. A string token holds its bytes after escapes, so the lexer probably turns `\0` into a zero byte, though that is worth confirming when the test is written. The present code then returns a title of six UTF-16 units: the four letters, a NUL and a colon. A template reader would stop after `Name` and take the colon for the start of whatever comes next. Under the new code `find(u'\0')` returns position 4, and the call fails at the token's line.

A NUL at the very end of a string is refused by the same check, and I think that is right. The code that lays out the template probably adds its own terminator, so a trailing NUL in the string would leave an extra zero unit in front of the next field. Trimming it would be another silent repair, and dropping it from the script is easy for the author.

The third rule applies to controls alone. In a control entry, the class and the text may each be either a string or an ordinal, and a first unit of 0xFFFF marks the ordinal form. The UTF-8 bytes EF BF BF are well formed and become exactly that unit, so text beginning with them would change meaning in the template. This is rare in practice, but it is the same kind of fault, and once the control strings have a conversion of their own it costs a single comparison.

The dialog's caption and the typeface have no ordinal form, so I do not want to apply that rule to them. For this reason `ParseText` keeps serving those, while the two places that read a control's title move to `ParseItemText`. `ToItemUtf16` builds on `ToUtf16` and adds the ordinal check, so the UTF-8 and NUL checks stay in one place. U+FFFF anywhere after the first unit is still accepted, since only the first unit decides which form is read.

The window class needs the same conversion, because a custom class name goes into one of those string-or-ordinal fields. It also has a gap of its own. A quoted empty class reaches `windowClass.name = ToUtf16(token)` and leaves ordinal 0 together with an empty name, although ordinal 0 means that the name is to be used. No class can be looked up from that, so the control could not be created when the dialog opens. The new check on `token.text.empty()` reports it first, with a message of its own. An empty control title remains legal, as many controls have no text.

`ParseByteString` and `ParseText` contain the same test for a string token, and a third method would repeat it again. I put that test into `NextString`, which returns the token, and let all three methods use it. The message for a missing string stays word for word the same. `ParseByteString` still returns the raw bytes, so file paths for BITMAP and ICON do not go through any of the new checks.

For callers the signature and the shape of the result are unchanged. `rc_main.cpp` loops directly over the list that `ParseScript` returns, and `ParseScript` is already documented to throw `RcError` at the first fault, so the new failures arrive by the route that existing ones take. The only scripts that behave differently are those with one of the faults described here. The comment at the top should mention these refusals, because it describes how the parser treats faults.

Tests should pin down each refusal together with its line: DS_SETFONT without FONT at the BEGIN line, a NUL in a caption, a typeface, a title and a class name, a leading U+FFFF in a title and in a class name, and an empty quoted class. The accepted neighbours matter just as much. A dialog with both DS_SETFONT and FONT must still parse, as must an empty title, a title with U+FFFF in the middle, and a caption that starts with U+FFFF. Since LTEXT and CONTROL read their titles in separate methods, each of them needs its own case.

@@ -4,8 +4,9 @@
  * to a Parser, whose Run loops over the top-level statements. The methods share one cursor, pos_,
  * which only moves forward, so one token of lookahead decides each choice. language_ carries the
  * latest top-level LANGUAGE to the resources after it. Numbers are computed in 32 bits and
- * range-checked where a field is narrower. A fault throws RcError with a line, so no partial list
- * comes back.
+ * range-checked where a field is narrower. A dialog can also follow the grammar and still say
+ * something the binary template has no way to carry, such as a string with a NUL inside; that is a
+ * fault too. A fault throws RcError with a line, so no partial list comes back.
  */
 #include "tools/rc/rc_parser.h"
 
@@ -27,6 +28,10 @@
 // The language rc assumes before any LANGUAGE statement: English (United States).
 constexpr std::uint16_t kDefaultLanguage = 0x0409;
 constexpr std::uint32_t kDefaultDialogStyle = kWsPopup | kWsBorder | kWsSysMenu;
+
+// In a dialog template a control's class and text are each either a string or an ordinal, and this
+// value in the first 16-bit unit marks the ordinal.
+constexpr char16_t kOrdinalMark = 0xFFFF;
 
 // The control statements other than CONTROL: each is CONTROL with a fixed class and default
 // style, which the statement's own style expression extends or (with NOT) trims.
@@ -235,7 +240,14 @@
     // ORed in after the loop, because a STYLE that came after CAPTION or FONT would otherwise
     // overwrite the implied bits.
     if (captionGiven) dialog.style |= kWsCaption;
-    if (dialog.font) dialog.style |= kDsSetFont;
+    if (dialog.font) {
+      dialog.style |= kDsSetFont;
+    } else if ((dialog.style & kDsSetFont) != 0) {
+      // The bit tells the template's reader that font fields follow the title. Without them it
+      // would take the first control for a font. Reported where the block opens, since that is
+      // where it is certain that no FONT will come.
+      throw RcError(blockStart, "STYLE sets DS_SETFONT, but the dialog has no FONT");
+    }
 
     while (!AcceptBlockClose()) {
       // Reports a missing END at the line that opened the block, which is more use than the end of
@@ -279,7 +291,7 @@
   // CONTROL text, id, class, style, x, y, cx, cy [, exStyle [, helpId]]
   DialogItem ParseGenericControl() {
     DialogItem item;
-    item.title = ParseText();
+    item.title = ParseItemText();
     ExpectPunct(',');
     item.id = ParseExpression();
     ExpectPunct(',');
@@ -296,7 +308,7 @@
   DialogItem ParseControlStatement(const ControlStatement& statement) {
     DialogItem item;
     if (statement.hasText) {
-      item.title = ParseText();
+      item.title = ParseItemText();
       ExpectPunct(',');
     }
     item.id = ParseExpression();
@@ -332,7 +344,10 @@
     if (windowClass.ordinal == 0) {
       if (token.kind != Token::Kind::kString)
         Fail(token, "unknown window class " + Describe(token));
-      windowClass.name = ToUtf16(token);
+      // Ordinal 0 sends the reader to the name, so an empty name would leave the control without
+      // any class.
+      if (token.text.empty()) Fail(token, "window class name is empty");
+      windowClass.name = ToItemUtf16(token);
     }
     return windowClass;
   }
@@ -431,24 +446,39 @@
     return static_cast<std::uint8_t>(value);
   }
 
-  // Returns the bytes unconverted, for use as a file path; ParseText is the counterpart that
-  // converts to UTF-16.
-  std::string ParseByteString() {
+  // The token rather than its text, so that the conversions below can report its line.
+  const Token& NextString() {
     const Token& token = Next();
     if (token.kind != Token::Kind::kString)
       Fail(token, "expected a string, found " + Describe(token));
-    return token.text;
-  }
-  std::u16string ParseText() {
-    const Token& token = Next();
-    if (token.kind != Token::Kind::kString)
-      Fail(token, "expected a string, found " + Describe(token));
-    return ToUtf16(token);
-  }
+    return token;
+  }
+  // Returns the bytes unconverted, for use as a file path; ParseText and ParseItemText are the
+  // counterparts that convert to UTF-16 for a dialog template.
+  std::string ParseByteString() { return NextString().text; }
+  // For the dialog's caption and typeface, which the template always reads as strings.
+  std::u16string ParseText() { return ToUtf16(NextString()); }
+  // For a control's text, which the template reads as a string or an ordinal.
+  std::u16string ParseItemText() { return ToItemUtf16(NextString()); }
+
   std::u16string ToUtf16(const Token& token) const {
     auto text = Utf8ToUtf16(token.text);
     if (!text) Fail(token, "string is not valid UTF-8");
+    // Template strings end at their first NUL and carry no length, so anything after one inside
+    // the text would be read as the fields that follow.
+    if (text->find(u'\0') != std::u16string::npos) {
+      Fail(token, "dialog string contains a NUL character");
+    }
     return *text;
+  }
+  // ToUtf16 for the two fields of a control that may hold an ordinal instead. Only the first unit
+  // decides between the two forms, so U+FFFF further on is harmless.
+  std::u16string ToItemUtf16(const Token& token) const {
+    std::u16string text = ToUtf16(token);
+    if (!text.empty() && text.front() == kOrdinalMark) {
+      Fail(token, "control string starts with U+FFFF, which marks an ordinal");
+    }
+    return text;
   }
 
   std::vector<Token> tokens_;
